When a key press comes without typed text, Caps Lock works on the letters a to z but has no effect on accented Latin-1 letters. Caps Lock with é gives é, and Caps Lock with Shift gives É, the reverse of what the plain letters do. Accented letters that have a Latin-1 capital should follow Shift and Caps Lock as a to z do, so that players on other layouts get the right character.

The last part of keyCharacter derives a character from the key symbol and the modifiers, and it treats two groups of letters differently. For ASCII letters it compares shift with KMOD_CAPS, so either one alone gives upper case and both together give lower case. For symbols from 0xE0 upwards it tests shift alone and subtracts 0x20. KMOD_CAPS is never consulted there, because the upper value exists only inside the ASCII letter branch.

The results are wrong in two modifier states. With keycode 0xE9 (é), KMOD_CAPS and no text, the present lines skip the subtraction and return 0xE9, whereas 'g' with the same modifiers returns 'G'. With KMOD_CAPS and KMOD_LSHIFT together, 0xE9 becomes 0xC9, whereas 'g' stays 'g'. After the change the first call returns 0xC9 and the second returns 0xE9. Shift alone still gives 0xC9, and no modifier still gives 0xE9.

I compute upper once, before the ASCII letter branch, and let both groups of letters use it. Adding a second KMOD_CAPS test to the Latin-1 condition would also work, but it would state the same rule twice, and that separation is how the two groups came to disagree. Symbol keys must keep using shift, because Caps Lock does not turn '/' into '?'. The shiftedSymbol call therefore stays as it is. I also avoid handing these values to std::toupper: its result above 0x7F depends on the C locale, while the Latin-1 offset of 0x20 is fixed.

The range test moves into a small helper, hasLatin1Capital, which gives the reasons for its exceptions. 0xF7 is the division sign and not a letter, and the capital of 0xFF lies outside Latin-1. The helper accepts the same values as the present condition, given that keycode is already limited to 0xFF at this point. 0xDF (ß) is below the range and still comes back unchanged, as do capitals such as 0xC9. Control still has its special meaning only for ASCII letters. Control with an accented letter therefore follows the new case rule too: with Caps Lock also on, 0xE9 now gives 0xC9, just as Control with Shift does already.

Tests should pin down 0xE9 with a null text in all four combinations of Shift and Caps Lock, and 0xF7, 0xFF and 0xDF under Caps Lock, where each must come back unchanged. A check that SDLK_SLASH under KMOD_CAPS still gives '/' would guard the separation between shift and upper. The existing expectations for SDLK_g with Caps Lock, for SDLK_c with Control and for 0xE9 with KMOD_LSHIFT keep their values. translate passes the result on as the wParam of WM_CHAR, so the corrected byte needs no change there.

@@ -176,6 +176,13 @@
     return c;
 }
 
+// True for the small Latin-1 letters whose capital is also in Latin-1, always 0x20 below. 0xF7 is
+// the division sign, and the capital of 0xFF lies outside Latin-1.
+bool hasLatin1Capital(int32_t c)
+{
+    return c >= 0xE0 && c < 0xFF && c != 0xF7;
+}
+
 // First code point of a UTF-8 text; -1 for an empty or broken text.
 int32_t firstCodePoint(const char* text)
 {
@@ -281,20 +288,21 @@
     if (keycode < 0x20 || keycode > 0xFF || keycode == 0x7F)
         return 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // For letters Shift and Caps Lock cancel each other: either one alone gives upper case, and
+    // both together give lower case. Symbol keys follow Shift alone.
+    const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
     // The < 0x80 test keeps the value in the range that isalpha accepts. Control takes precedence
     // over Shift and Caps Lock.
     if (keycode < 0x80 && std::isalpha(keycode)) {
         if (modifiers & KMOD_CTRL)
             return static_cast<uint8_t>(keycode & 0x1F);
-        // Shift and Caps Lock cancel each other: either one alone gives upper case, and both
-        // together give lower case.
-        const bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
         return static_cast<uint8_t>(upper ? std::toupper(keycode) : std::tolower(keycode));
     }
     if (keycode < 0x80)
         return static_cast<uint8_t>(shift ? shiftedSymbol(static_cast<char>(keycode)) : keycode);
-    // Latin-1 letters of other layouts.
-    if (shift && keycode >= 0xE0 && keycode != 0xF7 && keycode != 0xFF)
+    // Latin-1 letters of other layouts follow the same case rule as the ASCII letters. Example:
+    // 0xE9 gives 0xC9 with Caps Lock, and stays 0xE9 with Caps Lock and Shift.
+    if (upper && hasLatin1Capital(keycode))
         return static_cast<uint8_t>(keycode - 0x20);
     return static_cast<uint8_t>(keycode);
 }
